When the receipt printer's port is closed, DTR drops as soon as the driver reports an empty output queue. The last bytes can still be in the serial hardware then, going out at the line's speed, so the end of a receipt may reach a printer that already sees its host gone. Closing should first leave those bytes time to go out, judged by the configured speed and character format and limited to one second. A close without a preceding print may take that long too. A printer that stopped taking bytes must get no extra wait. Close results, log texts and line settings stay the same.

`Close` already cares about the tail of a receipt. Its comment says that a write ends when the bytes are in the driver, not on the paper, and it calls `Drain` before it drops DTR. The weak point is what `Drain` measures. It asks `QueuedOutput` for the bytes in the driver's output queue and returns true as soon as that number is zero or negative, and the next statement in `Close` is `port_.DropDtr()`.

An empty driver queue does not mean a silent line. A UART has a transmit FIFO, and a USB adapter takes bytes a packet at a time. On many drivers the queue count probably leaves those bytes out, because they have already been handed to the hardware. For the printer they are still on their way, and the end of a receipt is the part most likely to be among them.

A short example shows the gap. At 9600 bit/s with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, so 20 final bytes need about 21 ms on the wire. If the hardware has swallowed all 20, `QueuedOutput` gives 0, `Drain` returns true on its first pass and DTR goes down at once. A printer that reads DTR as "the host is there" may then ignore the rest. How a given printer reacts still has to be checked on the device, but the order of events is wrong either way.

The missing step is therefore a short wait between a successful `Drain` and `DropDtr`, long enough for what the hardware can hold. I take 64 bytes as that amount, in `kHardwareBytes`. It covers the common small UART FIFOs and one full-speed USB packet. It is an estimate, and a generous one for a plain UART, but the cost at normal speeds is small.

A fixed sleep would be simpler, but no single value fits. At 115200 bit/s, 64 bytes leave in about 6 ms, while at 1200 bit/s they need more than half a second. A value safe for slow lines would hold the user-interface thread for nothing on fast ones. The speed and the character format are already known from the settings that `Configure` applies, so the wait can be computed from them.

I also consider a blocking drain in the driver, which would know the hardware better. `platform::SerialPort` offers no such call, and it would work against the aim of the class: a printer with its cover open could hold the console for as long as it likes. A computed wait has a known upper limit, and it needs nothing from other files.

To compute the wait, `Close` needs the same translated settings that `Configure` builds. At present `Configure` fills a `platform::SerialLine` field by field from the setting texts. I move that into a helper, `LineOf`, which both functions call. Two separate translations could drift apart, and the wait would then be computed for a line that was never configured. In `Configure` the local `speed` disappears and `line.rate` takes its place in the comparisons and the log arguments. It holds the same number, so the port gets the same settings and the messages read as before.

The length of a character is counted in half bit times, because one and a half stop bits is a valid setting and integers are then exact. The start bit is 2 half bits, each data bit 2, a parity bit 2, and the stop bits 2, 3 or 4. With 8 data bits, no parity and one stop bit the sum is 20. A setting that was left as the line had it counts as its longest form, since a slightly longer wait is harmless and a shorter one could cut off the tail.

The speed needs more care, because the line does not always run at the configured rate. If the speed name is unknown, `line.rate` is 0 and the port keeps its own speed. If the rate is not a standard one, `SetAnyRate` may refuse it, and the port again keeps its speed. `Close` has no record of that refusal, and the class has no member to hold one. So a rate of 0 is treated as 9600, the usual starting speed of a serial line, and a non-standard rate is treated as the slower of itself and 9600. If 256000 is such a rate, it leads to a 67 ms wait instead of 3 ms, which is still right if the driver refused it.

The result is rounded up and limited to `kWriteBoundMs`, which is 1000. For 9600 bit/s the 64 bytes make 1280 half bits against 19200 half bits per second, which gives 67 ms, so the 20 bytes from the example are out well before DTR falls. For 300 bit/s the same 64 bytes would need 2134 ms, and the limit reduces that to 1000 ms. A 16-byte FIFO needs about 534 ms at that speed and is still covered. A full 64-byte packet is not, and I accept that rather than let one close hold the console for more than a second after the queue is empty.

The wait depends on `drained`. If an earlier write ran out of time, `stalled_` is set, `Drain` is not called and `drained` is false. If the printer stops during `Drain`, the result is false as well. In both cases `Close` goes straight on to drop DTR and discard the output, as it does now. Giving a stopped printer more time would not help, because its bytes are about to be thrown away.

One side effect is that a port which is opened and closed without any write also waits, because `Close` cannot tell that nothing was sent. At 9600 bit/s that is 67 ms. Using the queue as a hint would be wrong, since a short last write can go straight into the FIFO and leave the queue at 0 from the start. That is exactly the case this wait is for. A port that is not open still returns true at the top of `Close` without waiting.

`Drain` keeps its logic and its meaning. Only its comment grows, because "nothing to wait for" is true of the driver's queue but not of the hardware behind it. `Close` returns `drained` as before, so a caller sees the same result, only a little later. The receipt code sends its writes one after another until one fails, and the new wait does not touch that loop.

A test on a pseudo-terminal can pin down the timing, because such a line has no slow hardware and its queue empties quickly. With speed "9600", a close after a short, fully read write should take at least 67 ms and return true. With speed "300" it should take at least one second, but not the two seconds that 64 bytes would need. After a write that timed out, the close should return false without the added wait. The existing checks on what `Write` returns should hold unchanged, since nothing in that path moves.

@@ -1,6 +1,7 @@
 // The receipt printer's serial port; see comm_ctrl.h.
 #include "pos/printer/comm_ctrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,13 @@
 
 namespace pos {
 namespace {
+
+// Bytes that may still be on their way when the driver's queue is empty: a UART's FIFO or one
+// packet of a USB adapter. Not every driver counts them as queued.
+constexpr int kHardwareBytes = 64;
+
+// The speed assumed for a line that kept its own: the one a serial line usually starts with.
+constexpr unsigned kKeptRate = 9600;
 
 platform::SerialLine::Parity LineParity(Parity parity) {
   switch (parity) {
@@ -38,6 +46,51 @@
   return platform::SerialLine::StopBits::kUnchanged;
 }
 
+// The line as the setting texts describe it; what a text does not name stays unchanged.
+platform::SerialLine LineOf(const std::string& parity, const std::string& data_bits,
+                            const std::string& stop_bits, const std::string& speed) {
+  platform::SerialLine line;
+  line.parity = LineParity(ParityOf(parity));
+  line.data_bits = DataBitsOf(data_bits);
+  line.stop_bits = LineStopBits(StopBitsOf(stop_bits));
+  line.rate = SpeedOf(speed).rate;
+  return line;
+}
+
+// The length of one byte on the line in half bit times (there are one and a half stop bits):
+// start bit, data bits, parity bit and stop bits. A setting the line kept counts as its longest.
+int FrameHalfBits(const platform::SerialLine& line) {
+  int half_bits = 2;  // the start bit
+  half_bits += 2 * (line.data_bits > 0 ? line.data_bits : 8);
+  if (line.parity != platform::SerialLine::Parity::kNone) half_bits += 2;
+  switch (line.stop_bits) {
+    case platform::SerialLine::StopBits::kOne:
+      return half_bits + 2;
+    case platform::SerialLine::StopBits::kOneAndHalf:
+      return half_bits + 3;
+    case platform::SerialLine::StopBits::kTwo:
+    case platform::SerialLine::StopBits::kUnchanged:
+      break;
+  }
+  return half_bits + 4;
+}
+
+// How long the line's hardware may need for the bytes it holds after the driver's queue emptied,
+// never more than a write's bound.
+std::chrono::milliseconds TailTime(const platform::SerialLine& line) {
+  unsigned rate = line.rate;
+  if (rate == 0) {
+    rate = kKeptRate;
+  } else if (!platform::SerialPort::IsStandardRate(rate)) {
+    // The driver may have refused it, and the line then kept its speed: count with the slower.
+    rate = std::min(rate, kKeptRate);
+  }
+  const long long half_bits = static_cast<long long>(kHardwareBytes) * FrameHalfBits(line);
+  const long long per_second = 2LL * rate;
+  const std::chrono::milliseconds needed((half_bits * 1000 + per_second - 1) / per_second);
+  return std::min(needed, std::chrono::milliseconds(CommCtrl::kWriteBoundMs));
+}
+
 }  // namespace
 
 CommCtrl::CommCtrl(std::string device, std::string speed)
@@ -57,25 +110,20 @@
 }
 
 bool CommCtrl::Configure(std::string* error) {
-  platform::SerialLine line;
-  line.parity = LineParity(ParityOf(parity_));
-  line.data_bits = DataBitsOf(data_bits_);
-  line.stop_bits = LineStopBits(StopBitsOf(stop_bits_));
-  const SerialSpeed speed = SpeedOf(speed_);
-  line.rate = speed.rate;
+  const platform::SerialLine line = LineOf(parity_, data_bits_, stop_bits_, speed_);
   if (!port_.SetLine(line, error)) return false;
-  if (speed.rate == 0) {
+  if (line.rate == 0) {
     g_Log.WriteLog(LOG_WARN, "[CommCtrl] speed [%s] unknown: the port keeps its speed",
                    speed_.c_str());
-  } else if (!platform::SerialPort::IsStandardRate(speed.rate)) {
+  } else if (!platform::SerialPort::IsStandardRate(line.rate)) {
     std::string why;
-    if (port_.SetAnyRate(speed.rate, &why)) {
-      g_Log.WriteLog(LOG_INFO, "[CommCtrl] speed [%s] set as %u bit/s", speed_.c_str(), speed.rate);
+    if (port_.SetAnyRate(line.rate, &why)) {
+      g_Log.WriteLog(LOG_INFO, "[CommCtrl] speed [%s] set as %u bit/s", speed_.c_str(), line.rate);
     } else {
       g_Log.WriteLog(LOG_WARN,
                      "[CommCtrl] speed [%s] (%u bit/s) not taken (%s): the port keeps "
                      "its speed",
-                     speed_.c_str(), speed.rate, why.c_str());
+                     speed_.c_str(), line.rate, why.c_str());
     }
   }
 
@@ -124,7 +172,8 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteBoundMs);
   int last = -1;
   for (;;) {
-    // A driver that cannot tell keeps nothing of its own to wait for.
+    // A driver that cannot tell keeps nothing of its own to wait for. What the line's hardware
+    // holds beyond this count is left to Close.
     const int queued = port_.QueuedOutput();
     if (queued <= 0) return true;
     // As long as the printer takes bytes the wait goes on; a printer that took none for a
@@ -146,6 +195,11 @@
   // still going out at the line's speed and must not be thrown away with the printer's replies.
   // A printer that already let a write run out of time gets no second wait.
   const bool drained = !stalled_ && Drain();
+  // An empty queue is not yet a silent line: the last bytes may still be in the hardware, and a
+  // printer that sees DTR fall may ignore them. They get the time the line's speed asks for; a
+  // stopped printer gets none.
+  if (drained)
+    std::this_thread::sleep_for(TailTime(LineOf(parity_, data_bits_, stop_bits_, speed_)));
   port_.DropDtr();
   // What a stopped printer did not take is thrown away, so close never waits for it.
   port_.Discard(!drained);
